In the stock trial balance, a group whose fractional quantities cancel out can show an absurd average price. Entries of 0.1 and 0.2 against an exit of 0.3 should leave a net of 0, and the net average price should then be 0. Today a tiny binary remainder survives the addition, and the price becomes a number with many digits. The net quantity and net amount of a single row can carry the same kind of remainder. Please have net figures that are only rounding remainders count as 0, while genuine small nets keep their exact value and price.

The symptom starts in `bolum`, which returns 0 only when `payda == 0` holds exactly. That is the right rule for a group without quantity, because it avoids infinity and NaN. It only works if a net that is 0 in decimal is also 0 as a double, and the running sums in `ekle` do not guarantee that. They add plain doubles with `t[i] += degerler[i]`, and values such as 0.1, 0.2 and 0.3 have no exact binary form.

Take a group of three rows, where each row's net is its entry less its exit: an entry of 0.1 worth 1, an entry of 0.2 worth 2 and an exit of 0.3 worth 4. The net quantity in the store is 0.1 + 0.2 - 0.3, which in doubles is about 5.6e-17. The net amount is 3 - 4, so -1. `k[s.sonucBF] = bolum(t[3] - t[4], t[2])` then divides -1 by 5.6e-17 and gives roughly -1.8e16. If the exit row comes first, the remainder is about 2.8e-17 and the price is about -3.6e16, so the figure even depends on the row order.

The obvious fix is to let `bolum` treat any small divisor as 0 with a fixed threshold. I don't want that, because a fixed threshold cannot distinguish a remainder from a small real quantity. A net of 0.001 kg is a legitimate divisor, while a sum over very large quantities can leave a remainder that a very tight threshold would miss. What makes a value a remainder is its size relative to the terms that produced it, and `bolum` does not know those terms.

Compensated summation would not solve it either. It recovers the error of the additions, but 0.1, 0.2 and 0.3 are already inexact when they arrive, and the exact sum of those three doubles is still not 0. Rounding every sum to a fixed number of decimals would remove the remainder, but it would also alter figures that are fine today, and converted amounts probably carry more decimals than any limit I could choose safely.

So I keep, next to each running sum, the sum of the absolute values that went into it. `Toplam` becomes a small struct with the plain sums in `ham` and those sizes in `boy`, and its index operator returns the sum through `artiksiz`. That function returns 0 when the absolute value is at most 1e-12 times the size, and otherwise returns the value unchanged. Because reading `t[0]` to `t[6]` still works, the group code keeps its shape, and the entry and exit sums used as divisors and passed to `cikisOrani` get the same treatment.

In the example, the size behind the net quantity is 0.1 + 0.2 + 0.3, so about 0.6, and the limit is about 6e-13. The remainder of 5.6e-17 is below it, `t[2]` reads as 0 and the price is 0. A group with 25 pieces in for 500 and 16 out for 320 has a limit of 4.1e-11 against a net of 9, so it still gives 180 / 9 = 20. With 1000 in and 999.999 out, the net of about 0.001 is far above a limit of about 2e-9 and keeps its own price.

The size of the net quantity needs some care. A row's `sonuc` may already be a remainder when it arrives, since the database probably sums doubles as well, and its own absolute value would then say nothing about the terms behind it. I therefore use the absolute entry plus the absolute exit as the size for that column. If both are 0 while `sonuc` is not, the size is 0 and the net passes through unchanged, which is the cautious choice for unusual rows.

The net amount is not stored at all; it is computed as `t[3] - t[4]`, so it needs its own check against the sizes of both amounts. `netTutar` does this once, and both the net amount column and the net price use the result. This also matters for ordering: the report can sort by the group's net quantity or amount, and two groups that are both really 0 should not be ranked by their remainders.

The single row has the same weakness, because `sonucMiktar` takes `r.sonuc` as it is and the row's average price is built from it. I pass the row's net quantity and net amount through `artiksiz` first, and only then drop the sign when `mutlak` is set. The comment's example of 5 pieces and -20 giving 4 still holds. The model and account counts are whole numbers whose sizes equal their sums, so they never fall under the limit.

The tests can supply rows directly through `setOkuyucu`. One should use the three rows above in both orders and expect a group net quantity and net price of exactly 0. One should use a single row with an entry of 0.3, an exit of 0.1 + 0.2 and their difference as the net, and expect a row price of 0 with unequal amounts. A third should keep a net of about 0.001 against 1000 and check that its price is still computed, so that nobody later widens the limit without noticing.

@@ -70,9 +70,29 @@
 
 using Satir = MizanSatiri;
 
+// A sum this small against the size of its terms is only what binary fractions leave behind:
+// 0.1 + 0.2 - 0.3 gives 5.6e-17 and not 0. Doubles carry 15 to 16 digits, so the share leaves
+// room for the errors of many rows and is still far below any net a movement can give.
+constexpr double kArtikPayi = 1e-12;
+
+// v, or 0 when v is nothing but such a remainder. buyukluk is the sum of the terms of v without
+// their signs; a size of 0 leaves v as it is.
+double artiksiz(double v, double buyukluk)
+{
+    return std::abs(v) <= buyukluk * kArtikPayi ? 0 : v;
+}
+
 // The seven sums of a totals store entry: entry, exit and net quantity, entry and exit
 // amount, model and account count.
-using Toplam = std::array<double, 7>;
+struct Toplam {
+    std::array<double, 7> ham{}; // the plain running sums
+    std::array<double, 7> boy{}; // the size of the terms behind each sum, signs dropped
+
+    // Sum i, free of a rounding remainder.
+    double operator[](int i) const { return artiksiz(ham[i], boy[i]); }
+    // Entry less exit amount, measured against both amounts.
+    double netTutar() const { return artiksiz(ham[3] - ham[4], boy[3] + boy[4]); }
+};
 // The stores compare their keys exactly: codes differing in letter case are different codes.
 using ToplamDeposu = QHash<QString, Toplam>;
 // Joins two level codes into one store key. Without it the pairs "A", "BC" and "AB", "C" would
@@ -93,7 +113,8 @@
 }
 
 // A zero divisor gives 0, so a group without quantity shows an average price of 0 rather than
-// infinity or NaN.
+// infinity or NaN. The test is exact, so a net must have passed artiksiz before it comes here as
+// the divisor; a small but real quantity keeps its price.
 double bolum(double pay, double payda)
 {
     return payda == 0 ? 0 : pay / payda;
@@ -141,7 +162,8 @@
         k[s.cikanT] = t[4];
         // The stores hold no net amount, it is entry less exit. 500 in and 320 out give 180, and
         // with a net quantity of 9 the average price below is 20.
-        k[s.sonucT] = t[3] - t[4];
+        const double netTutar = t.netTutar();
+        k[s.sonucT] = netTutar;
         // The second pass of a period report passes false: the counts then stay as they stood when
         // the record was built, while sums, prices and ratio are rewritten.
         if (sayilar) {
@@ -150,7 +172,7 @@
         }
         k[s.girenBF] = bolum(t[3], t[0]);
         k[s.cikanBF] = bolum(t[4], t[1]);
-        k[s.sonucBF] = bolum(t[3] - t[4], t[2]);
+        k[s.sonucBF] = bolum(netTutar, t[2]);
         k[s.oran] = StokMizanSonucService::cikisOrani(t[0], t[1], toplamCikan);
     }
 }
@@ -278,8 +300,15 @@
     // mean in seviyeleriYaz; the group counts are sums of the rows' distinct counts.
     Toplam& t = depo[anahtar];
     const double degerler[] = {r.giren, r.cikan, r.sonuc, r.girenTutar, r.cikanTutar, double(r.model), double(r.cari)};
-    for (int i = 0; i < 7; ++i)
-        t[i] += degerler[i];
+    // The net quantity is measured by the entry and exit behind it: the row's own net may already
+    // be a remainder and would then say nothing about the size of its terms.
+    const double giren = std::abs(r.giren), cikan = std::abs(r.cikan);
+    const double boylar[] = {giren, cikan, giren + cikan, std::abs(r.girenTutar), std::abs(r.cikanTutar),
+                             double(r.model), double(r.cari)};
+    for (int i = 0; i < 7; ++i) {
+        t.ham[i] += degerler[i];
+        t.boy[i] += boylar[i];
+    }
 }
 
 } // namespace
@@ -436,8 +465,11 @@
             k[DetResim] = resim(seviyeler[2], r.det, s.resimli[2]);
             // With mutlak both parts lose their sign, and so does the average price: a net of 5
             // pieces and -20 gives 4 instead of -4.
-            const double sonucMiktar = mutlak ? std::abs(r.sonuc) : r.sonuc;
-            const double sonucTutar = mutlak ? std::abs(r.girenTutar - r.cikanTutar) : r.girenTutar - r.cikanTutar;
+            // A net that is only a rounding remainder is 0 here as it is in the stores.
+            const double netMiktar = artiksiz(r.sonuc, std::abs(r.giren) + std::abs(r.cikan));
+            const double netTutar = artiksiz(r.girenTutar - r.cikanTutar, std::abs(r.girenTutar) + std::abs(r.cikanTutar));
+            const double sonucMiktar = mutlak ? std::abs(netMiktar) : netMiktar;
+            const double sonucTutar = mutlak ? std::abs(netTutar) : netTutar;
             k[DetGirenMiktar] = r.giren;
             k[DetCikanMiktar] = r.cikan;
             k[DetSonucMiktar] = sonucMiktar;
